The carriage register fuzz harness accepts up to 4096 bytes of readings, but it sends a single swath for an input, so everything after that swath's readings is ignored. It also knows just one packet size, and it never compares what the carriage returns with the FPGA's own counts. An input should drive a whole print: swaths of two different sizes in turn until its readings are used up, then one of each size on the FPGA's own counts. The image memory's fill must be checked after every swath. All present checks stay.

The harness hands the input to the simulated FPGA as counter readings, 4 bytes each, and accepts inputs up to MAX_READINGS_BYTES, which is 4096. That makes 1024 readings. The body of LLVMFuzzerTestOneInput then performs one fixed sequence: the completed swaths, the full blocks, one swath, and the completed swaths again. Everything the fuzzer puts behind the readings of that sequence has no effect.

The waste is easy to quantify. Each of the three counter reads takes one reading. The swath takes at most Carriage::ROOM_WAIT_POLLS + 1, and with the constant at 120 that is 121. The longest possible run therefore uses 124 readings, or 496 bytes. When the first full-block reading of the swath already leaves room, only four readings are used, which is 16 bytes. Mutations beyond that point change nothing, so the fuzzer gets no signal from them.

The more important loss is in what gets exercised. Since the image is reset for each input and only one swath follows, CheckSwath compares the image memory with either packetBlocks or 0. No input ever sends a swath while an earlier one is still waiting. Sending into a memory that already holds swaths is the normal situation during a print, and a swath that gives up between two that go through is the interesting one.

There is a second narrowness in Rig. It builds one image of FIRES records, all filled with the same byte, and measures one packetBlocks. The rule under test is that a swath goes only when the reading leaves room for that particular packet. With one size, a carriage that compared the reading with a fixed allowance that happened to suit this packet would pass. Two clearly different sizes make the limit move with the packet.

So I make the sequence a function, Print, which takes the swath to send, and repeat it while the input still holds a complete reading. The input format stays exactly as it is: plain readings with no operation bytes between them. I considered letting a byte of the input choose the size of each swath, but that would shift the meaning of every later byte in inputs people may have saved. Alternating small and large needs no input, and the first pass still sends the same small swath as today.

The loop runs its body before it tests, because an empty or very short input must still make one pass, as it does now. The question it asks is whether the input is used up, and UsedUp answers it with the same comparison that Take uses: fewer than READING bytes left. One to three trailing bytes therefore count as used up, and they cannot keep the loop going.

Termination follows from the readings. Every pass makes at least four of them, so 4096 bytes give at most 256 passes. Once the input runs out, the FPGA reports its own count, and that is far below Carriage::DRAM_BLOCKS after so few swaths, so a wait that outlasts the input ends at the next poll. The price is that a long input of full-memory readings can now cost around a thousand polls where it costs 121 today. The clock scale set for this harness is meant for exactly such polling, so I accept that.

For the larger swath, more fires alone are not enough. Records that all hold the same byte probably compress to very little, and both packets could then end up with the same number of blocks. I fill the 200 fires from std::minstd_rand with its default seed, which compresses badly and is the same in every run, so a finding stays reproducible. To avoid relying on my guess about the compressor, the rig checks once, when it is built, that the large swath takes more blocks than the small one.

The number of blocks of each swath is still measured and not computed. MeasuredSwath resets the image, sends the swath while no input is set, and stores the executor's count in the Swath. The small swath and the large one each get their own measurement from an empty memory. Room then takes the swath as an argument and uses that swath's blocks in place of the rig-wide packetBlocks.

The check on the image memory has to change with this. Comparing the fill with packetBlocks or 0 is right only when the memory starts empty. Print takes the fill before the swath, and CheckSwath demands that the fill afterwards is that value plus the swath's blocks when it was sent, and exactly that value when it was not. For the first pass the earlier fill is 0, so the condition is the one that stands there now. This adding up relies on packets occupying whole blocks, which is probably guaranteed by the carriage's alignment to 512 bytes.

Two inputs show the difference. Take five readings of 0, which is 20 bytes. At present the first four are consumed, the small swath is sent, and the fifth is never looked at. With the loop, the first pass is identical, the fifth reading becomes the completed count of a second pass, and the large swath is then sent on the FPGA's own count. The fill must then be the sum of both sizes.

For the second input, let the first four readings be 0, the next two be 0 as well, and the seventh be Carriage::DRAM_BLOCKS minus the small swath's blocks minus 1. For the small swath that reading would just leave room. For the large swath, whose turn it is, it does not, so the carriage must poll again and send on the following count. Today the seventh reading is ignored. A carriage that confused the two sizes would send at once, and CheckSwath would then fail at the comparison of sent with Room.

The existing checks compare a returned count only with the value that was handed out. Once the input is used up, that value should be the FPGA's real state, and nothing confirms it. PrintOnOwnCounts closes this by comparing both returned counts with what the FPGA reports about itself, then printing, then demanding that the memory grew by the whole swath. That last condition holds because there is always room at this stage. I run it for both sizes, so each size is sent at least once in every input.

Two smaller points remain. The check for violations moves into Print, so a broken request is caught after the swath that caused it and not only at the end of the input. TakeRead forgets all recorded readings at each call, so PrintOnOwnCounts has to pass its two counts through CheckCompleted and CheckFullBlocks as well. Otherwise its readings would still be recorded when Print makes its first check, and the expected size of one would fail. The comment at the top also has to describe a print instead of a single swath.

@@ -1,10 +1,12 @@
 // The carriage FPGA's counters as the carriage reads them: the readings of the image
 // memory's full blocks and of the completed swaths come from the input, 4 bytes (little
-// endian) a reading, the FPGA's own counts once the input is used up. The carriage reads
-// the completed swaths and the full blocks, sends a print swath (waiting for room in the
-// image memory) and reads the completed swaths again. Every count it returns holds what
-// its reading allows; a swath goes only after a reading that leaves room for it, and one
-// not sent has waited every poll; the FPGA sees no broken request.
+// endian) a reading, the FPGA's own counts once the input is used up. The carriage prints
+// swaths, small and large in turn, until the input is used up, then one of each on the
+// FPGA's own counts. For each it reads the completed swaths and the full blocks, sends the
+// swath (waiting for room in the image memory) and reads the completed swaths again. Every
+// count it returns holds what its reading allows; a swath goes only after a reading that
+// leaves room for it, and one not sent has waited every poll; the image memory holds the
+// swaths sent and nothing else; the FPGA sees no broken request.
 #include "core/appsettings.h"
 #include "devices/carriage.h"
 #include "fuzzroot.h"
@@ -18,13 +20,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <random>
 #include <vector>
 
 namespace {
 
 constexpr int READING = 4;
 constexpr size_t MAX_READINGS_BYTES = 4096;
-constexpr int FIRES = 8;
+constexpr int SMALL_FIRES = 8;
+constexpr int LARGE_FIRES = 200;
 constexpr uint8_t HEAD_ADDRESS = 3;
 constexpr int FRAME_BYTES = 12;
 
@@ -52,6 +56,13 @@
         return fromInput;
     }
 
+    // Whether the input holds no further reading.
+    bool UsedUp()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return bytes.size() - next < READING;
+    }
+
     // The values read of `address` since the last call.
     std::vector<int32_t> TakeRead(uint8_t address)
     {
@@ -71,8 +82,16 @@
     std::vector<std::pair<uint8_t, int32_t>> taken;
 };
 
-// A one-head carriage on the simulated FPGA behind the USB port; the packet of its swath
-// fills `packetBlocks` of the image memory.
+// A swath to print; its packet fills `blocks` of the image memory.
+struct Swath
+{
+    int fires = 0;
+    int recordBytes = 0; // of the image before compression
+    QByteArray image;    // compressed
+    int blocks = 0;
+};
+
+// A one-head carriage on the simulated FPGA behind the USB port, and the swaths it prints.
 struct Rig
 {
     Rig()
@@ -93,37 +112,65 @@
         fpga.Executor().SetPaused(true);
         fpga.SetCounterSource(
             [this](uint8_t address, uint32_t& value) { return readings.Take(address, value); });
-        image = Carriage::Compress(FireRecords(), false);
-        Check(SendSwath());
-        packetBlocks = fpga.Executor().FullBlocks();
+        small = MeasuredSwath(QByteArray(SMALL_FIRES * Carriage::FIRE_BYTES, '\x55'));
+        large = MeasuredSwath(Noise(LARGE_FIRES * Carriage::FIRE_BYTES));
+        Check(large.blocks > small.blocks);
+    }
+
+    // Dots that hardly compress, the same in every run.
+    static QByteArray Noise(int size)
+    {
+        QByteArray dots(size, '\0');
+        std::minstd_rand generator;
+        for (char& dot : dots)
+            dot = char(generator() & 0xFF);
+        return dots;
+    }
+
+    // One fire record for every FIRE_BYTES of the dots.
+    static QByteArray FireRecords(const QByteArray& dots)
+    {
+        QByteArray records;
+        for (int at = 0; at < dots.size(); at += Carriage::FIRE_BYTES) {
+            records.append("\x30\x00", 2).append(char(HEAD_ADDRESS));
+            records.append(dots.mid(at, Carriage::FIRE_BYTES));
+        }
+        return records;
+    }
+
+    // The swath of these dots, sent once to an empty image memory to count its blocks.
+    Swath MeasuredSwath(const QByteArray& dots)
+    {
+        const QByteArray records = FireRecords(dots);
+        Swath swath;
+        swath.fires = int(dots.size()) / Carriage::FIRE_BYTES;
+        swath.recordBytes = int(records.size());
+        swath.image = Carriage::Compress(records, false);
+        fpga.Executor().ResetImage();
+        Check(SendSwath(swath));
+        swath.blocks = fpga.Executor().FullBlocks();
         readings.TakeRead(Carriage::DramFullBlockRegister);
-    }
-
-    static QByteArray FireRecords()
-    {
-        QByteArray record("\x30\x00", 2);
-        record.append(char(HEAD_ADDRESS)).append(Carriage::FIRE_BYTES, '\x55');
-        return record.repeated(FIRES);
-    }
-
-    bool SendSwath()
-    {
-        return carriage->SendLayerSwath(10.0, 5.0, 2.0, 1.0, FIRES, false,
-                                        reinterpret_cast<const uchar*>(image.constData()),
-                                        image.size(), FireRecords().size(), false);
-    }
-
-    // Room for the swath: a count of the memory that leaves more than the packet free.
-    bool Room(int32_t blocks) const
-    {
-        return blocks >= 0 && blocks < Carriage::DRAM_BLOCKS - packetBlocks;
+        return swath;
+    }
+
+    bool SendSwath(const Swath& swath)
+    {
+        return carriage->SendLayerSwath(10.0, 5.0, 2.0, 1.0, swath.fires, false,
+                                        reinterpret_cast<const uchar*>(swath.image.constData()),
+                                        swath.image.size(), swath.recordBytes, false);
+    }
+
+    // Room for the swath: a count of the memory that leaves more than its packet free.
+    static bool Room(const Swath& swath, int32_t blocks)
+    {
+        return blocks >= 0 && blocks < Carriage::DRAM_BLOCKS - swath.blocks;
     }
 
     SimFpga fpga;
     Carriage* carriage = nullptr; // lives until exit, with the FPGA's thread
     Readings readings;
-    QByteArray image;
-    int packetBlocks = 0;
+    Swath small;
+    Swath large;
 };
 
 // The count returned for a completed-swath reading: the reading.
@@ -142,17 +189,42 @@
     Check(returned == (counted ? read.front() : Carriage::DRAM_BLOCKS));
 }
 
-// Sent at the first reading with room; else not sent after every poll.
-void CheckSwath(Rig& rig, bool sent)
+// Sent at the first reading with room; else not sent after every poll. The image memory
+// held `before` blocks and gains those of a swath sent.
+void CheckSwath(Rig& rig, const Swath& swath, int before, bool sent)
 {
     const std::vector<int32_t> read = rig.readings.TakeRead(Carriage::DramFullBlockRegister);
     Check(!read.empty() && read.size() <= size_t(Carriage::ROOM_WAIT_POLLS) + 1);
     for (size_t at = 0; at + 1 < read.size(); ++at)
-        Check(!rig.Room(read[at]));
-    Check(sent == rig.Room(read.back()));
+        Check(!rig.Room(swath, read[at]));
+    Check(sent == rig.Room(swath, read.back()));
     if (!sent)
         Check(read.size() == size_t(Carriage::ROOM_WAIT_POLLS) + 1);
-    Check(rig.fpga.Executor().FullBlocks() == (sent ? rig.packetBlocks : 0));
+    Check(rig.fpga.Executor().FullBlocks() == before + (sent ? swath.blocks : 0));
+}
+
+// One swath of the print, with the counters read around it.
+void Print(Rig& rig, const Swath& swath)
+{
+    CheckCompleted(rig, rig.carriage->GetSwathCompleted());
+    CheckFullBlocks(rig, rig.carriage->GetDramFullBlocks());
+    const int before = rig.fpga.Executor().FullBlocks();
+    CheckSwath(rig, swath, before, rig.SendSwath(swath));
+    CheckCompleted(rig, rig.carriage->GetSwathCompleted());
+    Check(rig.fpga.Violations().isEmpty());
+}
+
+// With the input used up: the counts are the FPGA's own, and there is room for the swath.
+void PrintOnOwnCounts(Rig& rig, const Swath& swath)
+{
+    const int completed = rig.carriage->GetSwathCompleted();
+    Check(completed == rig.fpga.SwathsCompleted());
+    CheckCompleted(rig, completed);
+    const int waiting = rig.carriage->GetDramFullBlocks();
+    Check(waiting == rig.fpga.DramFullBlocks());
+    CheckFullBlocks(rig, waiting);
+    Print(rig, swath);
+    Check(rig.fpga.DramFullBlocks() == waiting + swath.blocks);
 }
 
 } // namespace
@@ -172,10 +244,12 @@
         return 0;
     rig->fpga.Executor().ResetImage();
     rig->readings.Set(data, size);
-    CheckCompleted(*rig, rig->carriage->GetSwathCompleted());
-    CheckFullBlocks(*rig, rig->carriage->GetDramFullBlocks());
-    CheckSwath(*rig, rig->SendSwath());
-    CheckCompleted(*rig, rig->carriage->GetSwathCompleted());
-    Check(rig->fpga.Violations().isEmpty());
+    bool large = false;
+    do {
+        Print(*rig, large ? rig->large : rig->small);
+        large = !large;
+    } while (!rig->readings.UsedUp());
+    PrintOnOwnCounts(*rig, rig->small);
+    PrintOnOwnCounts(*rig, rig->large);
     return 0;
 }
